The ClientHello tests leave several limits of the parser unpinned. Server names are tried with only a few forbidden bytes, split hellos with only a few record sizes. The longest announced length and the highest record count that should still be accepted are not tried, and whether an unfinished hello is waited for goes unchecked on most truncated input. A limit could move by one, or a character could drop out of the accepted set, and the tests would still pass. Please cover these limits with cases that match the parser's documented behaviour. The parser itself stays as it is.

The parser answers three questions about a buffer: what kind of hello it is, which name it asks for, and whether the rest is worth waiting for. The tests ask the first two through the small helpers `ssl` and `sni`. The third, `isIncompleteTLSRecord`, is reached only by building an `Exact` by hand inside a loop. That is probably why the loop over real hellos and the loop over crafted ones never ask it.

That omission matters because the header describes the wait as its own contract: it holds for a hello that has not fully arrived and for nothing longer. In the real-hello loop, every prefix is checked to give `kSSLNeedMore`, but nothing says that the connection actually waits for it. If the two functions disagreed in the middle of a real hello, that loop would not notice.

I add a helper `incomplete` beside `ssl` and `sni`, so that the third question is as cheap to ask as the other two. It copies into an `Exact` as they do, so the address sanitizer still sees any read past the end. The two loops that build the `Exact` themselves switch to the helper, and their expectations stay the same.

For prefixes I ask about the wait from three bytes on. Three bytes are the record type and version, the shortest start for which the tests already state an answer. Whether an empty buffer counts as the start of a hello is not settled by the header, so I do not want a test to decide it by accident. The crafted loop skips its empty input for the same reason. `ssl` still checks those short inputs as before.

The second gap is the set of bytes a name may hold. The header states it exactly: letters, digits, '-', '.' and '_'. Picking a handful of forbidden bytes leaves most of the set to trust. There are only 256 byte values, so the test can try them all, and I write the accepted ones out in `kNameBytes` rather than call a character-class function. The expectation then depends on neither a locale nor the way the parser makes its own test.

Position matters too, because a check that stops one byte early would miss a bad last byte. Each value is therefore placed first, inside and last in a host name. With '^' inside, the host is "ho^st.example": the hello must still answer `kSSLWithServerName`, since the extension is there, and `sni` must give an empty string. With '_' in the same place, `sni` must give "ho_st.example" unchanged.

The third gap is the announced length. Today `tooLarge` carries `kMaxClientHelloLength + 1`, which is 131397, so its three length bytes are 02 01 45 and the expected answer is `kSSLUnreadable`. Nothing tries 131396 itself. A parser that refused the maximum as well would pass the present case.

I turn the byte writing into a lambda `announcing`, because two messages now need it and copying the shifts would invite a slip. `announcing(QOV::kMaxClientHelloLength)` writes 02 01 44 into the same 120000-byte message. That length is allowed and the bytes are not all there, so the answer must be `kSSLNeedMore` and the wait must hold.

I keep this case out of the framing table on purpose. The table expects no name for anything that is not `kSSLWithServerName`, but a name may already lie wholly within an unfinished hello. The real-hello loop explicitly allows either an empty answer or the right name for a prefix. Two separate checks after the table say what is promised and nothing about the name.

The record count has the same one-sided limit. `tooManyEmpties` puts 64 empty records before the hello, which makes 65 records and must be unreadable, while the accepted vector beside it holds only 32. The header says that a hello may be split over 64 records, empty ones included. So 63 empty records plus the one that carries the hello must still give the name, and `mostEmpties` pins that side.

The fourth gap is where the record boundaries cut. A boundary can fall inside an extension length, the name length or the name itself, and a few chosen sizes hit only some of those places. I sweep the record size from three bytes up to the whole message. I do it for two extension orders, because a name at the front is cut at other places than one at the end. I do not go below three bytes, because smaller records could run into the record limit and the test would then measure something else.

Large hellos have two natural edges as well. A message of 16384 bytes fills one record exactly, and 16385 bytes need a second. With the four-byte handshake header, a body of 65535 bytes is the last that fits into two length bytes, and 65536 carries into the third. A short loop over these four sizes asks for the type and the name, so an arithmetic slip at either edge would show.

The wait table also knows a record header announcing 16385 bytes only as the first header. The contract speaks of the records so far, so a later header has to obey the same limit. I take the first 45 bytes of a hello in 40-byte records, which is one complete record, and append a second header. Announcing 16384 bytes there must wait, and announcing 16385 must not.

Everything here follows from the header's comments or from answers the tests already expect, so it should pass with the parser as it stands. No existing case is loosened: `tooLarge` keeps its length and its answer, and the prefix loops keep their `kSSLNeedMore` checks. The new loops work in memory on small or moderately large strings, so I do not expect the suite to slow down noticeably.

@@ -31,6 +31,17 @@
     Exact e(bytes);
     return QOV::getSNI(e.buf.get(), e.n);
 }
+
+bool incomplete(const std::string& bytes) {
+    Exact e(bytes);
+    return QOV::isIncompleteTLSRecord(e.buf.get(), e.n);
+}
+
+// The bytes a name may hold; one with any other byte in it is answered as no name.
+const std::string kNameBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._";
 
 const Extension kGrease{0x0a0a, std::string("\x00", 1)};
 const Extension kGroups{10, std::string("\x00\x04\x00\x1d\x00\x17", 6)};
@@ -65,6 +76,10 @@
         for (size_t k = 0; k < hello.size(); ++k) {
             std::string prefix = hello.substr(0, k);
             ASSERT_EQ(ssl(prefix), QOV::kSSLNeedMore) << k;
+            // From the record's type and version on, the rest is also waited for.
+            if (k >= 3) {
+                ASSERT_TRUE(incomplete(prefix)) << k;
+            }
             std::string got = sni(prefix);
             ASSERT_TRUE(got.empty() || got == c.name) << k;
         }
@@ -146,6 +161,29 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ssl(c.bytes), c.expected);
         EXPECT_EQ(sni(c.bytes), c.name);
+        // Of these, only a hello that is still arriving is waited for.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(incomplete(c.bytes), c.expected == QOV::kSSLNeedMore);
+        }
+    }
+}
+
+// A name is given as sent when it holds only bytes a host name may hold, and is no
+// name when any other byte stands first, inside or last in it.
+TEST(TlsClientHello, EveryByteValueInAName) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        const bool allowed = kNameBytes.find(byte) != std::string::npos;
+        const std::string hosts[] = {
+            std::string(1, byte) + "host.example",
+            std::string("ho") + byte + "st.example",
+            std::string("host.example") + byte,
+        };
+        for (const std::string& host : hosts) {
+            const std::string hello = clientHello({kGroups, {0, serverNameData(host)}});
+            EXPECT_EQ(ssl(hello), QOV::kSSLWithServerName) << value;
+            EXPECT_EQ(sni(hello), allowed ? host : std::string()) << value;
+        }
     }
 }
 
@@ -158,12 +196,19 @@
     const std::string message = clientHelloMessage({kGroups, {0, serverNameData("blocked.test")}});
     // Past 64 KiB, as clients with long cipher lists and padding send them.
     const std::string large = tlstest::largeClientHelloMessage("blocked.test", 120000);
-    // A header that announces one byte more than the longest hello servers accept.
-    std::string tooLarge = large;
-    const size_t claimed = QOV::kMaxClientHelloLength + 1;
-    tooLarge[1] = char(claimed >> 16);
-    tooLarge[2] = char((claimed >> 8) & 0xff);
-    tooLarge[3] = char(claimed & 0xff);
+    // The large hello with another body length in its handshake header.
+    auto announcing = [&large](size_t claimed) {
+        std::string altered = large;
+        altered[1] = char(claimed >> 16);
+        altered[2] = char((claimed >> 8) & 0xff);
+        altered[3] = char(claimed & 0xff);
+        return altered;
+    };
+    // One byte more than the longest hello servers accept, and exactly the longest.
+    const std::string tooLarge = announcing(QOV::kMaxClientHelloLength + 1);
+    const std::string longest = announcing(QOV::kMaxClientHelloLength);
+    // As many empty records as leave one for the hello itself.
+    std::vector<size_t> mostEmpties(QOV::kMaxClientHelloRecords - 1, 0);
     const std::string empty("\x16\x03\x01\x00\x00", 5);
     std::vector<size_t> emptiesAtStart(32, 0);
     std::vector<size_t> tooManyEmpties(QOV::kMaxClientHelloRecords, 0);
@@ -186,6 +231,8 @@
         {"the same, empty records between", inRecords(large, 16384, {0, 3, 8}),
          QOV::kSSLWithServerName},
         {"announcing more than servers accept", inRecords(tooLarge, 16384), QOV::kSSLUnreadable},
+        {"as many records as a hello may take", inRecords(message, SIZE_MAX, mostEmpties),
+         QOV::kSSLWithServerName},
         {"more records than a hello needs", inRecords(message, SIZE_MAX, tooManyEmpties),
          QOV::kSSLUnreadable},
         {"an empty record, then a request", empty + "GET / HTTP/1.1\r\n\r\n", QOV::kSSLUnreadable},
@@ -200,13 +247,55 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ssl(c.bytes), c.expected);
         EXPECT_EQ(sni(c.bytes), c.expected == QOV::kSSLWithServerName ? "blocked.test" : "");
-        Exact e(c.bytes);
-        EXPECT_EQ(QOV::isIncompleteTLSRecord(e.buf.get(), e.n), c.expected == QOV::kSSLNeedMore);
-    }
+        EXPECT_EQ(incomplete(c.bytes), c.expected == QOV::kSSLNeedMore);
+    }
+    // A hello of the longest length is waited for while its bytes are on their way.
+    const std::string arriving = inRecords(longest, 16384);
+    EXPECT_EQ(ssl(arriving), QOV::kSSLNeedMore);
+    EXPECT_TRUE(incomplete(arriving));
     // Every prefix of a split hello with empty records waits for the rest.
     const std::string split = inRecords(message, message.size() / 3 + 1, {0, 1, 2});
-    for (size_t k = 0; k < split.size(); ++k)
-        ASSERT_EQ(ssl(split.substr(0, k)), QOV::kSSLNeedMore) << k;
+    for (size_t k = 0; k < split.size(); ++k) {
+        const std::string prefix = split.substr(0, k);
+        ASSERT_EQ(ssl(prefix), QOV::kSSLNeedMore) << k;
+        if (k >= 3) {
+            ASSERT_TRUE(incomplete(prefix)) << k;
+        }
+    }
+}
+
+// Wherever the record boundaries cut the hello, through a length, the name or another
+// extension, the name is read whole.
+TEST(TlsClientHello, EveryRecordSizeGivesTheName) {
+    const std::string messages[] = {
+        clientHelloMessage({kGroups, {0, serverNameData("blocked.test")}}),
+        clientHelloMessage({{0, serverNameData("blocked.test")}, kGroups, kGrease}),
+    };
+    for (const std::string& message : messages) {
+        // Records of three bytes and more stay within the number a hello may take.
+        for (size_t recordSize = 3; recordSize <= message.size(); ++recordSize) {
+            const std::string hello = inRecords(message, recordSize);
+            ASSERT_EQ(ssl(hello), QOV::kSSLWithServerName) << recordSize;
+            ASSERT_EQ(sni(hello), "blocked.test") << recordSize;
+            ASSERT_FALSE(incomplete(hello)) << recordSize;
+        }
+    }
+}
+
+// Sizes at which a second record begins, and body lengths on both sides of 64 KiB,
+// where the third length byte comes into use.
+TEST(TlsClientHello, LargeHellosAtRecordAndLengthEdges) {
+    const size_t sizes[] = {
+        QOV::kTLSMaxRecordPayload,
+        QOV::kTLSMaxRecordPayload + 1,
+        QOV::kTLSHandshakeHeader + 0xffff,
+        QOV::kTLSHandshakeHeader + 0x10000,
+    };
+    for (size_t size : sizes) {
+        const std::string hello = inRecords(largeClientHelloMessage("blocked.test", size), 16384);
+        EXPECT_EQ(ssl(hello), QOV::kSSLWithServerName) << size;
+        EXPECT_EQ(sni(hello), "blocked.test") << size;
+    }
 }
 
 TEST(TlsClientHello, EveryTruncationOfACraftedHelloStaysInBounds) {
@@ -230,10 +319,18 @@
         {"header announcing 16385 bytes", std::string("\x16\x03\x01\x40\x01\x01", 6), false},
         {"complete record", clientHello({}), false},
         {"not TLS", "SSH-2.0-x\r\n", false},
+        // One whole record of 40 bytes, then the header of the next.
+        {"second header announcing 16384 bytes",
+         inRecords(clientHelloMessage({}), 40).substr(0, 45) +
+             std::string("\x16\x03\x01\x40\x00", 5),
+         true},
+        {"second header announcing 16385 bytes",
+         inRecords(clientHelloMessage({}), 40).substr(0, 45) +
+             std::string("\x16\x03\x01\x40\x01", 5),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exact e(c.bytes);
-        EXPECT_EQ(QOV::isIncompleteTLSRecord(e.buf.get(), e.n), c.waits);
-    }
-}
+        EXPECT_EQ(incomplete(c.bytes), c.waits);
+    }
+}
